When the first chunk that does not fit the context budget is shortened, its text stops at whatever character the byte limit lands on. That can split a word, or leave "15" where the source says "1500", and the model reading the prompt cannot tell. A shortened passage should end at a nearby sentence or paragraph end, or failing that between two words. Text with no such break near the limit should be cut as it is today. The context must stay within budget, and the reported bytes left out must include whatever is given up for the cleaner ending.

The first chunk that does not fit is shortened to `room` bytes, and the passage comes straight from `utf8_prefix`. That function only backs up while the byte at the cut is a UTF-8 continuation byte, so it protects characters and nothing larger. The `" [...]"` mark is then appended to whatever remains, which is very often half a word.

Half a word is ugly, but half a number is worse, because it is still a valid number. The mark tells the model that text is missing, but not that the last token before it is damaged. The same applies to identifiers and dates. Since the passage is evidence for an answer, I want it to end where the text itself has a break.

The comment beside `room` supplies a useful example: budget 1000, 700 bytes used, a separator of 2, a header of 4 and a mark of 6 give a `room` of 288. Take a 500-byte chunk with a space at offset 285 and "1500" at offsets 286 to 289. Today the passage is the first 288 bytes and ends in "15", `bytes_removed` grows by 212, and the stored content is 294 bytes with the mark.

With the new rule, and no sentence or paragraph end among the last candidates, the passage stops at offset 285, just before the space. `bytes_removed` grows by 215 and the content is 291 bytes with the mark. If a sentence instead ends with a full stop at offset 249 and a space at 250, the passage is 250 bytes long, so `bytes_removed` grows by 250 and the content is 256 bytes. Giving up 38 bytes for a complete sentence seems a good trade.

The trade needs a limit, because otherwise one long unbroken stretch could cost most of the passage. I allow the search to give back less than a quarter of the longest possible prefix, and fewer than 300 bytes in any case. For 288 bytes the quarter is 72, so candidate ends run from 288 down to 217. At the smallest `room` that still yields a passage, 200 bytes, at least 151 bytes survive when the characters are single bytes. The threshold of 200 concerns the room available, so it keeps its value and meaning.

A single backward scan is enough. A candidate is a position where whitespace begins right after a non-whitespace byte, so the passage carries no trailing blank and the mark's own leading space is the only one. The first candidate that ends a sentence or paragraph wins, and the first plain word end is remembered in case none does. Searching for the last space alone would be shorter, but it would leave a dangling clause even when a full stop lies a few bytes earlier.

A sentence end is a full stop, a question mark or an exclamation mark, optionally followed by closing quotes or brackets. Because whitespace must follow, the point in "3.5" does not count. An abbreviation such as "e.g." does count, which is harmless: the cut still falls between words and the loss stays within the same limit. A paragraph end is whitespace containing two newlines, which also covers CRLF text and lets a heading or list item without punctuation end a passage.

Some text has no whitespace near the limit: a long token, encoded data, or a language written without spaces. There the function returns the `utf8_prefix` result unchanged, so those passages come out byte for byte as they do now. Malformed input can make `utf8_prefix` return an empty view. The loop condition `end > shortest` is then false at once, so neither `text[end - 1]` nor the unsigned counter can go below zero. I also compare whitespace against the ASCII set directly, because `std::isspace` depends on the locale and is undefined for negative `char` values.

The budget is safe because a candidate is never longer than the prefix that already fits. The bytes given back stay unused: `full` is already set, and every later chunk is dropped. Offering that space to the next chunk would break the rule that the lowest-ranked chunks are the ones cut, for a gain of under 300 bytes. I compute `bytes_removed` from the passage itself, before the mark exists, so it still counts content only.

The response synthesizer puts `describe()` into a trace summary and a warning. The wording there does not change, but the byte count can be slightly higher when a passage ends early. The signature of `fit_context` stays as it is, and the shortened chunk is still a copy. The comment that promises a cut to 288 bytes becomes wrong, so it has to say that 288 is the maximum.

Tests should pin the "1500" example with its 285-byte passage, a sentence end preferred over a later word end, and a blank line accepted without punctuation. They should also cover a sentence end just outside the window, which must be ignored in favour of a word end inside it. Unbroken text, both ASCII and multi-byte, should keep the longest character-safe prefix. In each case `bytes_removed` plus the kept content without the mark should equal the original content size.

@@ -2,7 +2,8 @@
  * Fits an ordered chunk list into a byte budget for a prompt context, counting the separator and
  * "[id] " header each chunk costs. Chunks are taken whole while they fit. The first that does not
  * fit is shortened, if enough room remains, or else dropped, and every non-null chunk after it is
- * dropped. ContextCut records the shortened and dropped ids and the content bytes left out, and
+ * dropped. A shortened chunk ends at a sentence, paragraph or word end when one lies close before
+ * the limit. ContextCut records the shortened and dropped ids and the content bytes left out, and
  * describe renders that as one line.
  */
 #include "vorn_generation/context_budget.hpp"
@@ -17,9 +18,34 @@
 // Less room than this is not worth a shortened passage: the chunk is
 // dropped instead.
 constexpr std::size_t kShortestUsefulPassage = 200;
+// To end at a break in the text, a shortened passage gives back less than
+// this fraction (one over the divisor) of its bytes, and fewer than
+// `kLongestGiveBack` of them.
+constexpr std::size_t kGiveBackDivisor = 4;
+constexpr std::size_t kLongestGiveBack = 300;
 
 // Bytes of the "[id] " header `format_context` puts before a chunk.
 std::size_t header_size(const vorn_core::Chunk& chunk) { return chunk.id.size() + 3; }
+
+// ASCII whitespace, whatever the locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `text` ends in a full stop, question mark or exclamation mark,
+// possibly followed by closing quotes or brackets.
+bool ends_sentence(std::string_view text) {
+  while (!text.empty() && std::string_view("\"')]").find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!');
+}
+
+// Whether the whitespace at the start of `rest` holds a blank line.
+bool starts_with_blank_line(std::string_view rest) {
+  std::size_t newlines = 0;
+  for (const char c : rest) {
+    if (!is_space(c)) break;
+    if (c == '\n' && ++newlines == 2) return true;
+  }
+  return false;
+}
 
 // The longest prefix of `text` of at most `limit` bytes that ends on a
 // character boundary.
@@ -28,6 +54,24 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
+}
+
+// The prefix of `text` of at most `limit` bytes to show as a passage: up to
+// the last sentence or paragraph end near the limit, else up to the last
+// word end there, else the longest prefix `utf8_prefix` allows.
+std::string_view passage_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view longest = utf8_prefix(text, limit);
+  const std::size_t shortest = longest.size() - std::min(longest.size() / kGiveBackDivisor, kLongestGiveBack);
+  std::size_t word_end = 0;
+  for (std::size_t end = longest.size(); end > shortest; --end) {
+    // A break is where whitespace starts, so no blank precedes the cut mark.
+    if (!is_space(text[end]) || is_space(text[end - 1])) continue;
+    const std::string_view passage = text.substr(0, end);
+    if (ends_sentence(passage) || starts_with_blank_line(text.substr(end))) return passage;
+    if (word_end == 0) word_end = end;
+  }
+  return word_end > 0 ? text.substr(0, word_end) : longest;
 }
 
 std::string join_ids(const std::vector<std::string>& ids) {
@@ -77,17 +121,17 @@
     full = true;
     const std::size_t fixed = separator + header_size(*chunk) + kCutMark.size();
     // With budget 1000, used 700, separator 2, header 4 and mark 6, room is 1000 - 700 - 12 = 288.
-    // That is at least 200, so a 500-byte chunk is cut to 288 bytes plus the mark.
+    // That is at least 200, so a 500-byte chunk is cut to at most 288 bytes plus the mark.
     const std::size_t room = used + fixed < budget ? budget - used - fixed : 0;
     if (room < std::min(kShortestUsefulPassage, chunk->content.size())) {
       fitted.cut.dropped.push_back(chunk->id);
       fitted.cut.bytes_removed += chunk->content.size();
       continue;
     }
-    auto shortened = vorn_core::make_chunk(chunk->id, std::string(utf8_prefix(chunk->content, room)), chunk->metadata,
-                                           chunk->score);
-    // Counts content bytes only, measured before the cut mark is appended.
-    fitted.cut.bytes_removed += chunk->content.size() - shortened->content.size();
+    const std::string_view passage = passage_prefix(chunk->content, room);
+    // Counts content bytes only, including those given back to end at a break; the cut mark is not content.
+    fitted.cut.bytes_removed += chunk->content.size() - passage.size();
+    auto shortened = vorn_core::make_chunk(chunk->id, std::string(passage), chunk->metadata, chunk->score);
     shortened->content += kCutMark;
     fitted.cut.shortened.push_back(chunk->id);
     used += separator + header_size(*chunk) + shortened->content.size();
